When a golden picture differs, the failure names only the expected file and the file that came out. Whoever reads it must compare two pictures by eye, which is hard when a few pixels moved. The message should say how many pixels differ and in which area, or give both sizes when the sizes differ. Where the sizes agree, a picture that marks the differing pixels should lie beside the one that came out. A layout that differs from its stored `layout.json` should also be left in `golden-differences`, as pictures already are, so that it can be opened and compared.

When the decoded golden and the drawn pixels are unequal, `expectPicture` writes `outcome.png` under `golden-differences` and adds a failure that says the picture differs from the expected file and where the new one lies. That is all the reader gets. The comparison is one `==` over two `PixelBuffer` values, so the count and the position of the differing pixels are never worked out.

This matters because the comparison is exact. One pixel that is off by one in one channel fails just as a missing view does, and the two failures read alike. With two nearly equal files on the screen, a person may not find the difference at all, and then cannot judge whether rewriting the goldens is right.

The second gap is in `expectText`. It compares the stored text with the new one by `EXPECT_EQ` and streams the path of the expected file, but it writes nothing. The comment at the top of the tests says that a difference leaves what came out beside the tests' programs, and for layouts that is not true today. A layout is a long text in one string, so the output of a failed `EXPECT_EQ` is a poor substitute for a file that can be handed to a diff tool.

I put the analysis into a function of its own, `differenceOf`, which takes the expected and the actual buffer and returns a `Difference`: a `summary` in words and optional `marks`. I could have put the loops straight into `expectPicture`, but then the only way to exercise them would be a golden that really fails. As a function over two buffers it can be checked with tiny pictures made in the test. `expectPicture` calls it only after its equality check has returned for equal pictures, so the function can assume that something differs, and passing cases do no extra work.

Take an expected picture of 4 x 3 transparent pixels and an actual one with an opaque black pixel at x 2, y 0 and a faint one, 0x01000000, at x 1, y 2. The present lines would say that the picture differs and name two paths. The new summary reads "2 of 12 pixels differ, from (1, 0) to (2, 2)". Both corners are inclusive, which I prefer to a width and height because the numbers can be looked up directly in an image viewer. The corners need not be differing pixels themselves: here neither (1, 0) nor (2, 2) is one.

Pictures of unequal size need their own branch, because walking both with one pair of bounds would read past the rows of the smaller one. For an expected 4 x 3 and an actual 3 x 4 the pixel counts are equal, so the test has to look at the sides and not at the product. The summary is then "4 x 3 pixels are expected, not 3 x 4", and `marks` stays empty. I do not try to align the two pictures, since any choice of anchor would be a guess and the sizes are already the useful answer.

The marks are a transparent picture with opaque red, 0xFFFF0000, wherever the two buffers disagree. The `PixelBuffer` constructor that takes a width and height gives transparent pixels, so only the differing ones have to be set. I considered dimming the actual picture under the marks, but that takes arithmetic on premultiplied channels, and a plain mask can be laid over either file in any viewer. Red at full opacity also makes the faint pixel in the example as visible as the black one, which is the purpose of the picture.

The marks are written as the leftover name followed by "-difference.png", and the failure names that path only when the file has been written. For a dark picture the leftover name already ends in "-dark", so the light and dark marks do not overwrite each other. `paint::encodePng` has a default compression, the fast one, and that suits a file that is only looked at once. The picture that came out still uses the bytes in `outcome.png`, so it stays what an update would store.

Pictures and layouts now both need a place under `golden-differences`, so I give that folder one small helper, `leftoverPath`, which returns the absolute path. The present code writes to the relative path and makes it absolute for the message. Making it absolute first leads to the same file, as long as the working folder does not change in between, and nothing in these lines changes it.

For layouts, `expectText` takes the leftover name as a third argument, and its one call in `PicturesAndTrees` passes `golden.name()`. The file ends in ".json", so it lies next to the picture of the same case without a clash. I keep the `EXPECT_EQ` unconditional and put only the writing behind the inequality, so the check itself is no weaker than before. A missing `layout.json` reads as an empty text through `readFile`, and it therefore still fails and now leaves the new layout too. When goldens are being updated, both functions return early as they do now, so that mode leaves nothing in the folder.

Two tests should pin the function down. The first uses the 4 x 3 example, checks the exact summary and compares the marks with a buffer in which only those two pixels are red. Because the pixels lie on different rows, with the further right one first, a bounding box that merely took the first and last difference would fail. The second uses the 4 x 3 and 3 x 4 pair and expects the sizes in words and no marks.

The comments have to follow. The one at the top becomes true for layouts and now names the folder and the marks, and the one above `expectPicture` says when the marks are written. No golden changes and no drawing changes: a case that passes today passes afterwards, because both conditions for failure are the same comparisons as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,8 @@
 #include "tests/golden/png_pixels.h"
 
 // Documents with the picture and the tree they must give. `TAVRIN_UPDATE_GOLDENS=1` rewrites what is expected; a
-// difference leaves what came out beside the tests' programs.
+// difference leaves what came out, and for pictures of one size the pixels that differ, in `golden-differences` beside
+// the tests' programs.
 
 namespace tavrin {
 namespace {
@@ -47,22 +51,76 @@
     return {std::move(pixels), std::move(png), withoutTop(widget.layoutText()) + "\n"};
 }
 
+/// Where a difference leaves a file: under golden-differences in the working folder.
+fs::path leftoverPath(const std::string& name) { return fs::absolute(fs::path("golden-differences") / name); }
+
+/// How a picture differs from the expected one: in words and, where both have one size, as a picture that is red where
+/// they differ and transparent elsewhere.
+struct Difference {
+    std::string summary;
+    std::optional<PixelBuffer> marks = std::nullopt;
+};
+
+/// For two pictures that are not equal.
+Difference differenceOf(const PixelBuffer& expected, const PixelBuffer& actual) {
+    const int width = expected.width();
+    const int height = expected.height();
+    std::ostringstream summary;
+    if (actual.width() != width || actual.height() != height) {
+        summary << width << " x " << height << " pixels are expected, not " << actual.width() << " x "
+                << actual.height();
+        return {summary.str()};
+    }
+    PixelBuffer marks(width, height);
+    std::size_t count = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.row(y)[x] == actual.row(y)[x]) continue;
+            marks.row(y)[x] = 0xFFFF0000U;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    summary << count << " of " << expected.byteCount() / sizeof(std::uint32_t) << " pixels differ, from (" << left
+            << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return {summary.str(), std::move(marks)};
+}
+
 // Pixels are compared after decoding, so a file encoded otherwise but with the same pixels still
-// passes; a differing picture is written under golden-differences in the working folder, named by
-// leftover.
+// passes; a differing picture is left under the name leftover, with the marks of its difference
+// beside it where the sizes agree.
 void expectPicture(const fs::path& expected, const Outcome& outcome, const std::string& leftover) {
     if (updatesGoldens()) return writeFile(expected, outcome.png);
     const std::optional<PixelBuffer> pixels = decodePng(readFile(expected));
     ASSERT_TRUE(pixels.has_value()) << expected << " is missing; `make update-goldens` makes it";
     if (*pixels == outcome.pixels) return;
-    const fs::path actual = fs::path("golden-differences") / (leftover + ".png");
+    const Difference difference = differenceOf(*pixels, outcome.pixels);
+    const fs::path actual = leftoverPath(leftover + ".png");
     writeFile(actual, outcome.png);
-    ADD_FAILURE() << "the picture differs from " << expected << "; see " << fs::absolute(actual);
+    std::ostringstream files;
+    files << actual;
+    if (difference.marks) {
+        const fs::path marks = leftoverPath(leftover + "-difference.png");
+        writeFile(marks, paint::encodePng(*difference.marks));
+        files << " and " << marks;
+    }
+    ADD_FAILURE() << "the picture differs from " << expected << ": " << difference.summary << "; see " << files.str();
 }
 
-void expectText(const fs::path& expected, const std::string& actual) {
+// A differing text is left under the name leftover, too.
+void expectText(const fs::path& expected, const std::string& actual, const std::string& leftover) {
     if (updatesGoldens()) return writeFile(expected, actual);
-    EXPECT_EQ(readFile(expected), actual) << expected;
+    const std::string text = readFile(expected);
+    const fs::path written = leftoverPath(leftover + ".json");
+    if (text != actual) writeFile(written, actual);
+    EXPECT_EQ(text, actual) << expected << "; see " << written;
 }
 
 TEST(Golden, PicturesAndTrees) {
@@ -73,12 +131,32 @@
         SCOPED_TRACE(golden.name());
         const Outcome light = render(golden, Appearance::light);
         expectPicture(golden.expected() / "picture.png", light, golden.name());
-        expectText(golden.expected() / "layout.json", light.layout);
+        expectText(golden.expected() / "layout.json", light.layout, golden.name());
         const Outcome dark = render(golden, Appearance::dark);
         expectPicture(golden.expected() / "picture-dark.png", dark, golden.name() + "-dark");
         // Only the light layout is stored; the dark one must be the same.
         EXPECT_EQ(dark.layout, light.layout) << "the appearance changes no place";
     }
+}
+
+TEST(Golden, ADifferenceTellsWhereItIs) {
+    PixelBuffer actual(4, 3);
+    actual.row(0)[2] = 0xFF000000U;
+    actual.row(2)[1] = 0x01000000U;
+    const Difference difference = differenceOf(PixelBuffer(4, 3), actual);
+    EXPECT_EQ(difference.summary, "2 of 12 pixels differ, from (1, 0) to (2, 2)");
+    PixelBuffer marks(4, 3);
+    marks.row(0)[2] = 0xFFFF0000U;
+    marks.row(2)[1] = 0xFFFF0000U;
+    ASSERT_TRUE(difference.marks.has_value());
+    EXPECT_TRUE(*difference.marks == marks);
+}
+
+TEST(Golden, ADifferenceOfSizesHasNoMarks) {
+    // As many pixels in both, so only the sides tell them apart.
+    const Difference difference = differenceOf(PixelBuffer(4, 3), PixelBuffer(3, 4));
+    EXPECT_EQ(difference.summary, "4 x 3 pixels are expected, not 3 x 4");
+    EXPECT_FALSE(difference.marks.has_value());
 }
 
 TEST(Golden, NoFamilyIsLeftOver) {
